The start-up test in `WindowAndCheck` gives each situation its own new, empty database, so no test shows a second start on a database that was changed since the first. Yet the notice itself asks the user to update the database and restart the program. Add coverage for one database across successive starts: empty, set up, updated by a newer program, one version behind, back at the program's version, out of reach, and reached again. After each change, the window's start state and the exit code and words of `--check` must match the database as it then stands.

The loop in `TheWindowsNoticeIsTheChecksVerdict` calls `startDatabase(tst::Engine::SQLite)` for each case, and its comment says so: a new, empty one for each case. Then `c.make()` brings the database into the wanted state, the check runs, and the window opens. That proves that the window and the check agree on a database that neither of them has met before. It proves nothing about a database that a previous start has already looked at.

The second situation is the ordinary one for a user. The words in `startwords::DatabaseOlder` ask for the database to be updated and the program to be restarted, so the next start meets the same database with a different version in it. The reverse happens too: a newer program on another workstation can update the database between two starts. A lost connection that comes back is the third variant. In all three, a finding kept from the earlier start would be wrong, and the present loop cannot notice it because the database is replaced each time.

I want one test that keeps the database of the fixture and changes it step by step. Every step makes at most one change, runs the check, starts the window, compares both with what the step expects, and ends the run. The order matters, because each step starts from what the previous step left behind. I therefore write it as a table of steps that are walked in sequence, not as independent tests.

The alternative that the code suggests is to add a flag to the existing `Case` struct saying that a case goes on with the previous database. I prefer not to do that. The cases in that table are independent of each other today, and a flag would make some of them depend on their neighbours. A separate table whose rows are called steps makes the dependence obvious to whoever adds a row later.

A changed version has to be possible without building the tables again. At present `storeVersion` does both: it calls `tst::createSchema()` and then deletes and inserts the 'Zem Security Setup' row in `HospitalM`. Calling it a second time on the same database would run the schema setup against a row holding an older or newer version, and what the setup would do there is not what this test is about. I split out `setVersion`, which only replaces the row, and `storeVersion` becomes `createSchema` followed by `setVersion`. Its existing callers still pass the same `const char*` and get the same two statements.

Starting and ending also need names, since the new test would be the third place to spell out the same sequence. `check` runs `shell::startCheck`, collects its lines in the list it is given, drops connection `R` and returns the exit code. `startWindow` registers the forms and accesses `Form1`. `endRun` unloads the forms, processes the pending events and disconnects both `R` and `C`. The loop and the test of the drivers file use `check` and `startWindow` as well, so there is one way in which these tests start the program.

The disconnect in `endRun` is essential for the steps that change the data source. `Connection` keeps its physical connection between operations, and the comment on `disconnect` says that it is meant for use after a change of data source in tests. Without it, the step that goes out of reach could still be answered by the pooled connection to the good database. Dropping both connections at the end of a run is also the closest that one process comes to ending the program and starting it again.

Two small differences follow for the existing tests. `TearDown` now calls `endRun`, so `R` is disconnected before `Session::logout()` and not after it, and `C` is disconnected there too. `logout` withdraws the current user and tells open forms about it, and by then the forms are unloaded in both orders, so I expect no effect. In the test of the drivers file, `R` is now also dropped between the check and the window. The connection was refused there, so there should be nothing to drop.

To take a concrete case, consider a stored version of `schema::SchemaVersion + 1`. Today the loop's newer case writes it into a database made a moment earlier, and no start ever preceded it. In the new test the step "updated by a newer program" comes after a start that ended in `StartState::Normal` with `FirstDayUnfinishedExit`. The step expects exit code 1, `StartState::DatabaseNewer`, `startwords::ProgramOlder` in the check's lines and in `LRemarkComment1`, and a hidden `BInitDatabase`. If the window or the check held on to the earlier reading, the step would fail.

The next step goes in the other direction. It stores `schema::SchemaVersion - 1` and expects `StartState::DatabaseOlder`, exit code 1 and `startwords::DatabaseOlder`, with `BInitDatabase` offered again. I choose one version behind on purpose, because it is the nearest older value and would expose a comparison that is off by one. The step after it stores `schema::SchemaVersion` itself and expects a normal start. Together the three steps pin both sides of the comparison and its middle.

The two connection steps need the fixture's own connection string, so the test keeps `connectionString()` in `home` before anything changes. The step "out of reach" points the data environment at a path in a folder that does not exist and expects `NoConnection`, `NoDatabaseExit` and `startwords::NotConnected` in `LC2`. The step "reached again" configures `home`, and the database still holds the program's version from before, so the start is normal. The unreachable path is already in the loop's table, so I give it the name `OutOfReach` and use it in both places.

A normal start deserves a stricter check than the state alone, because a stale notice is exactly the failure this test looks for. For those steps I assert that `FRMRegScr` is hidden and that none of the three notices appears in what the check says. For the other steps I assert that the expected words are there. I do not assert that no other notice is mentioned there, since the check may reasonably say more about a faulty database than its verdict.

The exit code of the normal steps is `FirstDayUnfinishedExit` and not 0. The steps build the tables and set the version, but never write what a first day adds after them, such as the hospital's details or the password of su. The header describes that code for exactly such a database, and the existing case with the program's version expects it too. The code has to be the same after every return to normal, so the table repeats it three times.

If `startWindow` gives no form, the `ASSERT_NE` ends the whole walk. That is acceptable here, because the remaining steps would mean little without a window. Each step sets `SCOPED_TRACE(s.what)`, so a failure names the change that came before it. The comment at the top of the file lists what the tests cover, and it has to mention the database that changes between starts as well.

@@ -1,7 +1,8 @@
 // The main window and `corvalenta --check` on the same database: the notice
 // the window starts with and the verdict the check ends with are one, for
 // an empty database, an older, a newer and the program's own version, and
-// a data source that reaches none.
+// a data source that reaches none; and for one database as it changes
+// between one start and the next.
 #include "support/schemadb.h"
 
 #include "common/db/dataenv.h"
@@ -29,24 +30,57 @@
 
 const QString OffersInitialisation = QStringLiteral("Not ready: the start-up offers \"Initialise Database\".");
 
+// A data source in a folder that does not exist.
+const QString OutOfReach = QStringLiteral("Driver=SQLite3;Database=/nonexistent-folder/none/x.db;");
+
 class WindowAndCheck : public tst::SqliteTest {
 protected:
     void TearDown() override
     {
+        endRun();
+        Session::logout();
+        tst::SqliteTest::TearDown();
+    }
+
+    // Runs `--check` on the database as it stands: its lines go to `said`,
+    // its exit code comes back. The window then connects for itself.
+    static int check(QStringList& said)
+    {
+        const int exitCode = shell::startCheck([&](const QString& line) { said << line; });
+        db::D().R().disconnect();
+        return exitCode;
+    }
+
+    // The main window after its start-up checks.
+    static shell::Form1* startWindow()
+    {
+        registerForms();
+        return ui::forms().access<shell::Form1>(QStringLiteral("Form1"));
+    }
+
+    // Closes the window and lets both connections go, as the end of the
+    // program does: the next start connects afresh.
+    static void endRun()
+    {
         ui::forms().unloadAll();
         QCoreApplication::processEvents();
-        Session::logout();
         db::D().R().disconnect();
-        tst::SqliteTest::TearDown();
+        db::D().C().disconnect();
     }
 };
 
-void storeVersion(const char* version)
-{
-    tst::createSchema();
+// Changes the version that a database with its tables holds, nothing else.
+void setVersion(const QString& version)
+{
     tst::exec(QStringLiteral("delete from HospitalM where Name = 'Zem Security Setup'"));
     tst::exec(QStringLiteral("insert into HospitalM (Active, Name, Security, CRC) values ('1', 'Zem Security Setup', ?, 11)"),
-              {QString::fromLatin1(version)});
+              {version});
+}
+
+void storeVersion(const char* version)
+{
+    tst::createSchema();
+    setVersion(QString::fromLatin1(version));
 }
 
 TEST_F(WindowAndCheck, TheWindowsNoticeIsTheChecksVerdict)
@@ -73,7 +107,7 @@
         {"the program's version", [&] { storeVersion(same.toLatin1().constData()); }, StartState::Normal,
          shell::FirstDayUnfinishedExit, {}},
         {"no database reached",
-         [] { db::D().configure(QStringLiteral("Driver=SQLite3;Database=/nonexistent-folder/none/x.db;")); },
+         [] { db::D().configure(OutOfReach); },
          StartState::NoConnection, shell::NoDatabaseExit, {}},
     };
     for (const Case& c : cases) {
@@ -84,10 +118,8 @@
         c.make();
 
         QStringList said;
-        EXPECT_EQ(shell::startCheck([&](const QString& line) { said << line; }), c.exitCode);
-        db::D().R().disconnect();
-        registerForms();
-        auto* f = ui::forms().access<shell::Form1>(QStringLiteral("Form1"));
+        EXPECT_EQ(check(said), c.exitCode);
+        shell::Form1* f = startWindow();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->startState(), c.state);
 
@@ -115,8 +147,67 @@
             EXPECT_EQ(said.mid(said.size() - c.verdict.size()), c.verdict) << all.toStdString();
             break;
         }
-        ui::forms().unloadAll();
-        QCoreApplication::processEvents();
+        endRun();
+    }
+}
+
+// The notice asks for the database to be mended and the program started
+// again, and another workstation may change the database meanwhile: each
+// start tells the one database as it is then, not as the last start found it.
+TEST_F(WindowAndCheck, TheNextStartFollowsTheDatabase)
+{
+    const QString home = connectionString();
+    const struct Step {
+        const char* what;
+        std::function<void()> change;  // to what the step before left
+        StartState state;
+        int exitCode;
+        QString words;  // what the check says of it; empty for a normal start
+    } steps[] = {
+        {"still empty", [] {}, StartState::DatabaseOlder, shell::EmptyDatabaseExit, shell::emptyDatabaseAdvice()},
+        {"set up", [] { storeVersion(QByteArray::number(schema::SchemaVersion).constData()); }, StartState::Normal,
+         shell::FirstDayUnfinishedExit, {}},
+        {"updated by a newer program", [] { setVersion(QString::number(schema::SchemaVersion + 1)); },
+         StartState::DatabaseNewer, 1, shell::startwords::ProgramOlder},
+        {"one version behind", [] { setVersion(QString::number(schema::SchemaVersion - 1)); },
+         StartState::DatabaseOlder, 1, shell::startwords::DatabaseOlder},
+        {"at the program's version again", [] { setVersion(QString::number(schema::SchemaVersion)); },
+         StartState::Normal, shell::FirstDayUnfinishedExit, {}},
+        {"out of reach", [] { db::D().configure(OutOfReach); }, StartState::NoConnection, shell::NoDatabaseExit,
+         shell::startwords::NotConnected},
+        {"reached again", [&] { db::D().configure(home); }, StartState::Normal, shell::FirstDayUnfinishedExit, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+
+        QStringList said;
+        EXPECT_EQ(check(said), s.exitCode);
+        shell::Form1* f = startWindow();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->startState(), s.state);
+
+        const QString all = said.join(QLatin1Char('\n'));
+        if (s.state == StartState::Normal) {
+            // Nothing is left of the notice that an earlier start gave.
+            EXPECT_TRUE(f->FRMRegScr->isHidden());
+            for (const QString& notice :
+                 {shell::startwords::ProgramOlder, shell::startwords::DatabaseOlder, shell::startwords::NotConnected})
+                EXPECT_FALSE(all.contains(notice)) << all.toStdString();
+        } else {
+            EXPECT_TRUE(all.contains(s.words)) << all.toStdString();
+        }
+        if (s.state == StartState::DatabaseOlder || s.state == StartState::DatabaseNewer) {
+            EXPECT_FALSE(f->FRMRegScr->isHidden());
+            EXPECT_EQ(f->BInitDatabase->isHidden(), s.state == StartState::DatabaseNewer);
+        }
+        if (s.state == StartState::DatabaseNewer) {
+            EXPECT_EQ(f->LRemarkComment1->text(), s.words);
+        }
+        if (s.state == StartState::NoConnection) {
+            EXPECT_EQ(f->LC2->text(), s.words);
+        }
+        endRun();
     }
 }
 
@@ -146,10 +237,9 @@
         "go-w %1); then start the program again.")
                                 .arg(system);
     QStringList said;
-    EXPECT_EQ(shell::startCheck([&](const QString& line) { said << line; }), shell::NoDatabaseExit);
+    EXPECT_EQ(check(said), shell::NoDatabaseExit);
     EXPECT_TRUE(said.contains(refusal)) << said.join(QLatin1Char('\n')).toStdString();
-    registerForms();
-    auto* f = ui::forms().access<shell::Form1>(QStringLiteral("Form1"));
+    shell::Form1* f = startWindow();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->startState(), StartState::NoConnection);
     EXPECT_EQ(f->LC2->text(), shell::startwords::NotConnected);
